A page printed from a view carries nothing from the Print and Print Preview commands that says which project it came from or when it was made. Two designs printed in one afternoon are hard to tell apart on paper. Pages printed or previewed through these commands should have a small footer with the project's title on the left and the date and time on the right, and the title should say when the project is marked modified. The view's own drawing must stay clear of the footer. A view without a titled document, or a page too low for legible text, should print as before.

OnCommand hands PrintService a lambda that does one thing: it calls PrintPage with the painter and the full page rectangle. Whatever identifies the sheet therefore has to come from the view's own drawing. The command adds nothing, although GetDocument gives it access to a document that knows its title and whether it is modified.

The command handler is the right place for the footer because it is shared by Print and Print Preview and sits above the individual views. Putting the same text into each PrintPage override would repeat the layout and let the views drift apart. PrintService is the other candidate, but it receives only a parent widget and a painting function, so it knows nothing about documents. It would need a wider interface, and its callers would have to change with it.

The content is deliberately short. The title comes from fw::Document, which is enough here, so I do not need GetIirDocument and its cast. When IsModified is true the title gets " (modified)", because such a sheet may not match the file of the same name. The time goes through QLocale in its short format, so the date reads the way the application's default locale writes it.

I build the footer texts once, before the lambda, and capture them by value. A preview can call the painting function more than once, for example when the user prints from the preview window. If the clock were read inside the lambda, the time could change between what the user sees and what comes out of the printer. With the capture, every painting that belongs to one command shows the same title and the same time.

The size has to follow the page, because the painting function receives a rectangle in device units and the resolution differs between printers. I take one fortieth of the page height as the strip and 60 percent of the strip as the pixel size of the font. The rest of the strip leaves a little air between the text and the view's drawing. A fixed point size would also work on paper, but then the strip height would have to be derived from font metrics, which is more code for the same look.

Take a page at (0, 0) that is 3300 wide and 2550 high, for a document titled "lowpass" that is marked modified. Today PrintPage receives the whole 3300 by 2550 rectangle and no other text is drawn. With the footer, the strip is 2550 / 40 = 63 pixels high and starts at y = 2487, and the font is 37 pixels. The strip shows "lowpass (modified)" on the left and the time on the right, and PrintPage receives 3300 by 2487.

Very low pages need a limit, since integer division could leave a strip of a few pixels or a font of size zero, which Qt rejects with a warning. I set the minimum strip height at 10. A page 380 high gives a strip of 9, so DrawPageFooter returns the page unchanged and the view paints all of it as it does now. A page 400 high gives exactly 10 and gets a footer with a 6-pixel font. A null document or an empty title skips the footer in the same way, because a lone date would not identify anything.

A long title could run into the time, so I measure the time first and elide the title to the remaining width, less one strip height as a gap. The ellipsis goes in the middle rather than at the end, because the end holds the modified mark and often the part that separates two similar names.

The footer is drawn before PrintPage, between save and restore. PrintPage then starts with the same font and pen that it gets today, and the footer does not depend on any state that a view leaves behind in the painter. The cost of this order is that a view which paints outside the rectangle it was given could cover the strip. The views probably stay inside it, since the rectangle is the only page geometry they receive, but each PrintPage override still has to be checked for that. The same check should show whether one of them already prints the project title, which would then appear twice.

The rest of the command keeps its behaviour. The test for a missing service or a view that cannot print still comes first and still returns false, so no footer is built for a command that is passed on. The lambda still captures this, and the existing remark about Print and Preview returning only after painting still covers it. The new includes name the Qt classes used here and fw/document.h, so the file does not lean on another header for the document's interface.

A test should pin down the rectangle that PrintPage receives: reduced by one fortieth of the height for a titled document, and whole for a view without a document, for an empty title and for a page under 400 high. It can also paint onto an image and check that the bottom strip has ink while the view draws nothing there. The time itself should not be compared as text, because it depends on the clock and the locale. Since Print opens a dialog, such a test probably needs a way to run the painting function without one.

@@ -2,8 +2,9 @@
  * Ties framework views to the Qt widgets that show them, through a static widget-to-view registry.
  * FromWidget uses it to map a widget, or any widget inside it, back to its view. Entries are added
  * in SetWidget and removed either in the bridge's destructor or when Qt destroys the widget first.
- * The views also route Print and Print Preview to the current PrintService, and a helper sorts
- * document updates for views that show a filter.
+ * The views also route Print and Print Preview to the current PrintService, with a footer on the
+ * page that names the project and the time, and a helper sorts document updates for views that
+ * show a filter.
  */
 #include "views/widget_view.h"
 
@@ -11,17 +12,72 @@
 #include "doc/tarvo_iir_doc.h"
 #include "doc/update_hint.h"
 #include "fw/command_ids.h"
+#include "fw/document.h"
 #include "views/print_service.h"
 
+#include <optional>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace tarvo {
 namespace {
+
+// The footer strip takes this fraction of the page height, its text this share of the strip.
+constexpr int kFooterDivisor = 40;
+constexpr int kFooterTextPercent = 60;
+// A lower strip cannot hold legible text; such a page goes without a footer.
+constexpr int kMinFooterHeight = 10;
 
 // Widgets of live views; a widget leaves it before its bridge dies.
 QHash<const QWidget*, WidgetView*>& Registry() {
     static QHash<const QWidget*, WidgetView*> registry;
     return registry;
+}
+
+// The texts at the bottom of a printed page.
+struct PageFooter {
+    QString title;
+    QString time;
+};
+
+// The footer for pages printed from document now; nothing without a titled document.
+std::optional<PageFooter> MakePageFooter(const fw::Document* document) {
+    if (document == nullptr || document->GetTitle().empty()) return std::nullopt;
+    PageFooter footer;
+    footer.title = QString::fromStdString(document->GetTitle());
+    // The sheet may then differ from the file of that name.
+    if (document->IsModified()) footer.title += QStringLiteral(" (modified)");
+    footer.time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return footer;
+}
+
+// Draws the footer along the bottom of page and returns the part above it, left to the view.
+// A page too low for a footer comes back whole.
+QRect DrawPageFooter(QPainter& painter, const QRect& page, const PageFooter& footer) {
+    const int height = page.height() / kFooterDivisor;
+    if (height < kMinFooterHeight) return page;
+    const QRect strip(page.left(), page.top() + page.height() - height, page.width(), height);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(height * kFooterTextPercent / 100);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long title loses its middle, so that its end and the modified mark stay readable.
+    const int titleWidth = strip.width() - metrics.horizontalAdvance(footer.time) - height;
+    const QString title = metrics.elidedText(footer.title, Qt::ElideMiddle, titleWidth);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, footer.time);
+    painter.restore();
+
+    return page.adjusted(0, 0, 0, -height);
 }
 
 } // namespace
@@ -78,9 +134,13 @@
     // The command is taken only when a service exists and the view can print. Returning false lets
     // the command go on to other handlers.
     if (service == nullptr || !CanPrint()) return false;
+    // Made once per command, so a preview that paints again keeps showing the same time.
+    const std::optional<PageFooter> footer = MakePageFooter(GetDocument());
     // The lambda captures this; Print and Preview return only after painting, so the view outlives
     // every call.
-    const auto paint = [this](QPainter& painter, const QRect& page) { PrintPage(painter, page); };
+    const auto paint = [this, footer](QPainter& painter, const QRect& page) {
+        PrintPage(painter, footer.has_value() ? DrawPageFooter(painter, page, *footer) : page);
+    };
     if (id == fw::kIdFilePrint) {
         service->Print(Widget(), paint);
     } else {
